The line toy intro tests say that the demo's quit keys do nothing on the page, but they don't cover Ctrl-Break, which the keyboard layer treats as a forced end of the program. Please pin that down both for a break already pending when the page starts and for one arriving while the input line is open, so the page can't silently start swallowing it.

The file comment describes how the intro page treats its keys: keys already waiting count as typed, the demo's quit keys do nothing, and Backspace and Esc edit the line. It says nothing about Ctrl-Break, which is a different case. Ctrl-Break is not a key stroke with a name, since KeyByName does not find it. It sets a pending flag on Keyboard, and the documented behaviour of ReadKey is to discard the waiting keys, write "^C" and end the program with 255. A reader of the present comment could easily conclude that no key combination at all leaves the page early.

The page reads its line through ReadLine, which probably takes its characters from ReadKey, so the break should end the page as a ProgramExit with code 255. RunPage already turns a ProgramExit into an exit code, so the tests need no new helper. The break cannot go through PressAt or ToyPc::Press, because the first takes a KeyStroke and the second a key name. I therefore call Break() on the machine's keyboard, directly for a pending break and from a ProbeAt callback for one that arrives later. I prefer two separate tests to a shared parameter table, because the two situations check different times and the second also looks at the cursor.

The first case is a break that is pending when the page starts. With "a" and "Enter" waiting and no break, the page would take the "a", then the Enter, and return, so RunPage would give nullopt. With the break pending as well, the expected result is 255 before 1 ms of virtual time. Waiting() must also be false afterwards, because the keys typed ahead are discarded together with the break. Putting Enter in the buffer matters here: it shows that the break wins over a key that would otherwise end the page normally.

The second case is a break that arrives while the line is open. With "a" and "b" typed and no Enter, the page just waits, and a deadline at 2000 ms would end the run with kDeadlineExit, which is 124. The probe at 1000 ms first checks that the cursor is at zero-based row 12, column 2, which shows that both characters are echoed and the page is still reading. It then raises the break. The run has to end with 255 between 1000 and 1001 ms, so a page that ignores the break fails on both the exit code and the time.

I leave the "^C" text out of the checks, because these tests are about how the run ends, and the console text belongs to the keyboard layer. The value 255 gets a named constant, since both tests use it and it should not be confused with the deadline's code. The file comment also needs a short addition, so that its sentence about the quit keys no longer suggests that Ctrl-Break is ignored too. Nothing in the page or the support headers has to change.

@@ -3,8 +3,8 @@
  * host presses keys at virtual times, probes the machine and can end the run at a deadline. The
  * page is expected to switch to text mode, show text equal to the committed file, and then read a
  * line on row 13 until Enter. Keys already waiting count as typed, and the demo's quit keys do
- * nothing here. Backspace and Esc edit the line even after it wraps past column 80. RunPage turns
- * the ProgramExit that ends a run into an exit code.
+ * nothing here, but Ctrl-Break ends the program. Backspace and Esc edit the line even after it
+ * wraps past column 80. RunPage turns the ProgramExit that ends a run into an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,37 @@
   t.host.SetDeadline(Ms(5000));
   for (const char* k : {"a", "b", "Esc", "F10"}) t.Press(k);
   EXPECT_EQ(RunPage(), ScriptedHost::kDeadlineExit);
+}
+
+// The exit code of a program that Ctrl-Break ends.
+constexpr int kBreakExit = 255;
+
+// A break pending when the page starts wins over the waiting Enter, and the keys typed ahead are
+// discarded with it.
+TEST(LineToyIntro, WaitingCtrlBreakEndsTheProgram) {
+  ToyPc t;
+  t.host.SetDeadline(Ms(2000));
+  for (const char* k : {"a", "Enter"}) t.Press(k);
+  t.pc.keyboard().Break();
+  EXPECT_EQ(RunPage(), kBreakExit);
+  EXPECT_LT(t.pc.Now(), Ms(1));
+  EXPECT_FALSE(t.pc.keyboard().Waiting());
+}
+
+// At 1000 ms the page has echoed "ab" and waits for more; the break ends it there, well before the
+// 2000 ms deadline.
+TEST(LineToyIntro, CtrlBreakEndsTheOpenLine) {
+  ToyPc t;
+  t.host.SetDeadline(Ms(2000));
+  for (const char* k : {"a", "b"}) t.Press(k);
+  t.host.ProbeAt(Ms(1000), [](Machine& m) {
+    EXPECT_EQ(m.text().cursorRow(), 12);
+    EXPECT_EQ(m.text().cursorCol(), 2);
+    m.keyboard().Break();
+  });
+  EXPECT_EQ(RunPage(), kBreakExit);
+  EXPECT_GE(t.pc.Now(), Ms(1000));
+  EXPECT_LT(t.pc.Now(), Ms(1001));
 }
 
 // Typed text is echoed on line 13 and edited: Backspace removes the last
